When a binary FBX file is refused while its records are being walked, the reason gives at best a byte offset. Someone holding a broken model cannot tell from that which mesh or curve to repair or export again. The reason should also say where in the file the walk stopped: the names of the enclosing records, with the object's own name where it has one. The present wording should stay intact in front of it. The addition must stay short and printable even for a damaged file. Refusals outside any record, or about the whole file, should read as they do now.

Today `Run` returns the conjunction of `WalkRecords` and `m_document.Finish()`, so whatever text the failing check puts into `m_reason` is what the caller gets. The checks in the walk word that text around a byte position, as in "property at byte %llu runs past its record". That is exact, but it only helps a person with a hex editor. An artist knows the model by its object names, and the reason mentions none of them.

The walk has the information at hand and lets it go. For each record it builds a `std::string_view` of the name, passes it to `m_document.Element` and keeps nothing. The stack of open records holds only their ends, because ends are all the bounds checks need. At the moment of a refusal, nothing in the walker can say which record it is in.

I want the walker to keep a path of the records it is inside, `m_path`, next to the stack of ends. A record joins the path just before its name goes to the document scan. It leaves in one of two places: where `nested == end` shows that it has no list of its own, or where its list is finished and `m_document.Close()` is called. A record with a nested list therefore stays on the path while its children are walked, which is what a path should mean.

This timing also gives the right answer for each kind of refusal. If a property is bad, the record that owns it is already on the path, so the path ends with that record. If a record's header is bad, for instance because it "runs past its parent" or "ends inside its own name and properties", the record has not joined yet. The path then ends with the parent, and I do not print a name that the check has just found unreliable.

The alternative is to pass a location into every `Refuse` call. That would touch every message and make each one easy to get wrong, and it still would not reach refusals made by the document scan, which sets the reason itself through the same string. Adding the location once in `Run`, after `WalkRecords` has returned false, covers both sources. The scan's `Value` sets the reason before it returns false, so there is always a text to extend.

Record names alone are often not enough, since a file may hold many Geometry records. In binary FBX, an object's first string property is its name, followed by a zero byte and its class. I keep the first 'S' property of each record on the path as its label and show the part before the zero byte. The stored bytes begin with a four-byte length, so the label starts after those. It is taken only once the check against `end - at` has passed, so the view stays inside the record.

It has to be the first string, not the first one with something to show. An unnamed geometry has a name part of no characters, and a later string would probably be its subtype, which would look like a name in quotes. An empty `string_view` cut from real data still has a non-null `data()`, so testing that pointer for null separates "no string yet" from "an empty string was read". When the name part is empty, the record is shown without quotes.

The names come from a file that may be damaged, so they cannot be printed as they stand. Every byte outside printable ASCII becomes a question mark, and a text longer than 40 characters is cut there and followed by three dots. The comparison with space and tilde works whether `char` is signed or not: a high byte is either negative or above the tilde. The cost is that accented or Japanese object names turn into question marks, but the record names around them and the byte position still help.

Depth needs a bound too, because records may nest up to `kMaxFbxNesting`, which is 64. I show the innermost eight records, since the inner end is the part that identifies the damage, and put ".../" in front when outer ones are left out. With both limits the addition stays under 750 characters in the worst case. The bookkeeping during a walk that passes is one push and one pop per record, on a vector that never grows beyond the nesting limit plus the current record.

Take a Vertices record inside a Geometry whose first string is "Cube", a zero byte, a one byte and "Geometry", all under Objects. If the property of Vertices at byte 4210 is longer than what is left of the record, the present reason is "property at byte 4210 runs past its record". The new one is the same text followed by `, in Objects/Geometry "Cube"/Vertices`. If instead a child of that Geometry at byte 900 has too few bytes for its end, "record at byte 900 runs past its parent" gains `, in Objects/Geometry "Cube"`.

Some reasons should not change. For a broken record at the top level, such as one at byte 27, the path is empty and the text is exactly today's. A refusal from `Finish` concerns the whole file, so `Run` returns it untouched. Which files pass does not change either, because no check depends on what the path holds. The old wording stays whole at the front of the reason, so code that looks for it still finds it; a test that compares a complete reason for a nested record would have to be checked.

Tests should pin the two examples above and the unchanged top-level text. A refusal in a record that follows a finished sibling is worth a case, because a missed pop would show there as a stale name. The remaining cases are an unnamed object, which must appear without quotes, a name with control bytes, a name of more than 40 characters, and nesting past the limit, which must show ".../" and eight names.

@@ -41,6 +41,29 @@
     }
 }
 
+// How much of a record's path a reason shows: the innermost records, and the start of each text.
+// Real paths and names seldom reach these limits; a damaged file's can be of any length.
+constexpr size_t kMaxPathRecords = 8;
+constexpr size_t kMaxShownText = 40;
+
+// A record the walk is inside, as a reason names it.
+struct PathRecord {
+    std::string_view name;
+    std::string_view label;   // its first string property: an object's name; no data before one is met
+};
+
+// Text from the file as a reason can show it: cut short, and with a question mark for every byte
+// that is not printable ASCII.
+std::string Shown(std::string_view text)
+{
+    std::string shown(text.substr(0, kMaxShownText));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxShownText) shown += "...";
+    return shown;
+}
+
 class BinaryWalk {
 public:
     BinaryWalk(const uint8_t* data, uint64_t size, bool wide, std::string& reason)
@@ -49,9 +72,30 @@
     {
     }
 
-    bool Run() { return WalkRecords() && m_document.Finish(); }
+    bool Run()
+    {
+        if (WalkRecords()) return m_document.Finish();
+        AppendPath();
+        return false;
+    }
 
 private:
+    // Adds to the reason of a refusal where the walk stopped, so that the object can be found
+    // without a hex editor. At the top level there is no record to name, and nothing is added.
+    void AppendPath()
+    {
+        if (m_path.empty()) return;
+        const size_t first = m_path.size() > kMaxPathRecords ? m_path.size() - kMaxPathRecords : 0;
+        m_reason += first == 0 ? ", in " : ", in .../";
+        for (size_t i = first; i < m_path.size(); ++i) {
+            if (i != first) m_reason += '/';
+            m_reason += Shown(m_path[i].name);
+            // An object's name ends at a zero byte; its class follows.
+            const std::string_view label = m_path[i].label.substr(0, m_path[i].label.find('\0'));
+            if (!label.empty()) m_reason += " \"" + Shown(label) + '"';
+        }
+    }
+
     // Every record from the first, depth first, without recursion: the ends of the records whose
     // nested lists are being walked are kept on a stack. Each record, property and nested list
     // also goes to the document scan.
@@ -64,6 +108,7 @@
             if (at == listEnd) {
                 if (openRecordEnds.empty()) return true;
                 openRecordEnds.pop_back();
+                m_path.pop_back();
                 m_document.Close();
                 continue;
             }
@@ -86,10 +131,14 @@
             if (properties > end || propertyBytes > end - properties)
                 return Refuse(m_reason, "record at byte %llu ends inside its own name and properties", Ull(at));
             const uint64_t nested = properties + propertyBytes;
-            m_document.Element(std::string_view(reinterpret_cast<const char*>(m_data) + at + m_recordHeaderSize,
-                                                properties - at - m_recordHeaderSize));
+            const std::string_view name(reinterpret_cast<const char*>(m_data) + at + m_recordHeaderSize,
+                                        properties - at - m_recordHeaderSize);
+            // On the path until its properties and its nested list, if any, are done.
+            m_path.push_back({name, {}});
+            m_document.Element(name);
             if (!CheckProperties(properties, propertyCount, nested)) return false;
             if (nested == end) {
+                m_path.pop_back();
                 at = end;
                 continue;
             }
@@ -141,6 +190,9 @@
             if (length > end - at) return Refuse(m_reason, "property at byte %llu runs past its record", Ull(start));
             const FbxValue value{static_cast<char>(type),
                                  std::string_view(reinterpret_cast<const char*>(m_data) + at, length)};
+            // Only the first string, even an empty one, is the label; its length takes four bytes.
+            PathRecord& record = m_path.back();
+            if (type == 'S' && record.label.data() == nullptr) record.label = value.bytes.substr(4);
             if (!m_document.Value(value)) return false;
             at += length;
         }
@@ -224,6 +276,7 @@
     uint64_t m_recordHeaderSize;
     std::string& m_reason;
     uint64_t m_arrayBytes = 0;   // what the arrays checked so far hold
+    std::vector<PathRecord> m_path;   // the records the walk is inside, outermost first
     FbxDocumentScan m_document;
 };
 
